While a report is exported, the progress window only gives the page number and the page count as text, so the user has to work out how far a long export has come. Show a progress bar there as well when the export has more than one page, filled according to the pages already finished. The existing text line should stay as it is, and the windows for building and printing should not change.

The export hands `runWithProgress` a function that turns a page number into the text of the first line, and that text already ends with `total`. `runWithProgress` itself never receives the count. Its `OnProgress` handler gets a number, calls `form.SetLine(line(number))` and does nothing else, so the window has nothing from which to draw a proportion. The missing piece is the page count as a number next to the text function.

I give `runWithProgress` a last parameter `total` that defaults to 0, and only the export passes it. Building cannot supply a count, because the number of pages is the result of the build. Printing is less clear: with a page list, odd or even pages and several copies, the number it reports may be a page number or a sheet number, and that would have to be checked before a bar could be trusted. With the default, both keep a window without a bar. I prefer this to parsing the count back out of the text, which is localised, and to a new public member on `TrpProgressForm`, which would widen the class for the sake of one operation. The bar is a child of the form, so it is destroyed with it, and it is placed in the form's layout directly after `Label1`. The form probably always uses a `QVBoxLayout`, since its constructor builds the layout, and the cast relies on that.

The value needs care. The text names the page being worked on, and the window already shows `line(1)` before the work starts, so page `number` is not finished when it is reported. I therefore set the bar to `number - 1`. Take a report of 4 pages when page 3 is reported: today the user sees only the text with 3 and 4 in it. With the bar, the text is the same and the bar has the range 0 to 4 and the value 2, which is 50%. It stays short of full on the last page, at 3 of 4, which is honest because the export may still have to finish its file.

Small counts are the other edge. For one page the bar would stay at 0% until the window closes, so it tells the user nothing. For zero pages the range would be 0 to 0, which `QProgressBar` draws as a busy indicator. Both cases get no bar, and the handler checks the pointer before using it. The bar is set before `SetLine`, because `SetLine` lets pending events through and the new value should be in place by then. Cancelling does not involve the bar: the cancel function still only calls `report.Stop()`.

A test should export a report of several pages, look up the `QProgressBar` child of the current form during the export, and check its maximum and its value on a later page. It should also check that a report with one page, and a build, have no such child, and that the text of `Label1` is the same as before.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -116,16 +117,37 @@
 
 namespace {
 
+// Puts a bar of `total` pages under the first line of the window. None
+// (nullptr) below two pages: it would stand empty until the window closes.
+QProgressBar *addPageBar(TrpProgressForm &form, int total)
+{
+    if (total < 2) return nullptr;
+    auto *bar = new QProgressBar(&form);
+    bar->setObjectName(QStringLiteral("PageBar"));
+    bar->setRange(0, total);
+    bar->setValue(0);
+    auto *box = static_cast<QVBoxLayout *>(form.layout());
+    box->insertWidget(box->indexOf(form.Label1) + 1, bar);
+    return bar;
+}
+
 // Runs `work` inside the progress window of the report: the first line is
-// `line` of the progress number, Cancel sets the report's stop flag. False
+// `line` of the progress number, Cancel sets the report's stop flag. Work
+// whose progress numbers run from 1 to a known `total` gets a bar too. False
 // when the work was cancelled.
-bool runWithProgress(TrpReport &report, const std::function<QString(int)> &line, const std::function<void()> &work)
+bool runWithProgress(TrpReport &report, const std::function<QString(int)> &line, const std::function<void()> &work,
+                     int total = 0)
 {
     TrpProgressForm form(widgetOf(&report));
     QString caption = LoadEngineString(55203);
     if (!report.Title.isEmpty()) caption += QStringLiteral(" - ") + report.Title;
     form.setWindowTitle(caption);
-    report.OnProgress = [&](int number) { form.SetLine(line(number)); };
+    QProgressBar *bar = addPageBar(form, total);
+    report.OnProgress = [&](int number) {
+        // Page `number` is being worked on: the ones before it are done.
+        if (bar) bar->setValue(number - 1);
+        form.SetLine(line(number));
+    };
     report.OnProgressText = [&](const QString &text) { form.Label2->setText(text); };
     form.Label1->setText(line(1));
     struct Reset
@@ -213,7 +235,7 @@
             return LoadEngineString(55205) + QStringLiteral("  ") + QString::number(number) + QLatin1Char(' ')
                 + LoadEngineString(55199) + QLatin1Char(' ') + QString::number(total);
         },
-        [&] { result = report.ExportPrepared(filter, fileName, parent); });
+        [&] { result = report.ExportPrepared(filter, fileName, parent); }, total);
     return result && done;
 }
 
